The window-state tests cannot tell some right results from wrong ones. The test window always starts with its box unchecked, so a stored False, or a flag that is not understood, looks the same whether it was read, ignored or taken as False. The version test looks at the box alone, although texts, numbers and lists are stored too. Please make the tests show what a flag does to a box in either state, that a bad flag does not stop the values after it, that accepted and refused versions treat the five bound values alike, that shortened and emptied lists come back correctly, and that windows sharing a file leave each other's sections alone.

The weakness starts in the constructor of Window, which calls check->setChecked(false). The rows for "CBplat_Checked=1" and "CBplat_Checked=yes" then expect false. That is the right answer for a flag that cannot be read, because the box keeps its state. It is also the answer of a faulty reader that turns every unknown word into False, so these two rows cannot separate the two behaviours.

FormStorage's header states the rule: a flag is "True" or "False" in any letter case, and a value that cannot be read leaves its property as it is. To observe this I have to restore the same file into an unchecked box and into a checked one. With "1" stored, the unchecked box must stay unchecked and the checked box must stay checked. With "False" stored, both must end up unchecked, and only the checked one shows that the value was applied.

I could put a starting state into the existing table, but every row would then need another column that matters only to the flag. A separate table, flagOverEitherState, is smaller and easier to read. Each row gives the stored word and the two results, one from an unchecked start and one from a checked start. The test loops over both starts with a fresh Window each time, so nothing carries over from one pass to the next.

The same table can check ui::readFlag directly. It returns an empty optional for a word that is neither flag, so value_or(before) must equal the state the box ends in. This ties the free function and the restored control to one set of expectations. If they ever disagree, the failing line shows which of the two is wrong.

The flag rows near the start of the general table store a single key each, so they say nothing about what follows a bad value. I want a row where the flag is "1", the colour is "красный", and a text, a rate of 18.5 and a one-item list are all good. The expected result is an unchecked box, "новый", 7, 18.5 and the list "a". A restore that gave up at the first unreadable value would leave "старый" and 20 and fail there.

A second row covers names in another letter case. The INI layer is documented to compare section and key names without regard to case, and a settings file edited by hand may well contain such names. The row writes "CBPLAT_CHECKED", "ends_text" and a list section called "TABLE.dbcbox_items", and it expects the flag, the text and the list to be applied. The number and the rate are absent there and keep 7 and 20.

The version test has a similar blind spot. It stores only CBplat_Checked=True beside the version and compares only w.check. For version 122 the box stays false, as it should, but a storage that refused the flag and still applied a text or a list would pass. I therefore store all five values, each different from what the Window starts with: True, "новый", 8, 18.5 and a list holding "Факсом".

Comparing five members in several tests is repetitive, so I give Window a state() function that returns them as a QVariantList. QCOMPARE works on such lists element by element, and one comparison then covers everything attach() binds. The expected list is either the stored values or Window().state(), which takes the starting values from the struct itself and avoids a second copy of them. The former check of the box is contained in this comparison, so nothing is loosened.

For version 122 the new check expects false, "старый", 7, 20 and the two starting items. For versions 123 and 124 it expects true, "новый", 8, 18.5 and "Факсом". The missing and garbage versions go the same way as 122, since the test already expects restore() to refuse them.

What happens after the refusal matters as well. The test saves and reads back FormVersion as 123, but it does not look at the values saved beside it. After a refused restore the save has to put the window's own state over the old one: "False", "старый" and "Почтой" as Item0. After an accepted one the file must still hold "True", "новый" and "Факсом". Checking the flag, the text and the first list item covers both the main section and the list's own section, and it also pins the word "False" as written.

The emptied list is only half tested. The comment says it restores nothing, while the check only proves that the section is gone from the file. I add a storage that first restores a one-item list and then restores again after the list has been emptied. Its window must still hold "Факсом". Holding one item rather than the starting two, it would show both a list wiped to nothing and a list reset to its defaults.

The one-item list serves a further purpose. The section held three items before, so saving a single one shows that a shorter list comes back at its new length. I check this through a restore and do not demand that Item1 and Item2 have disappeared from the file, because what a window sees is the behaviour that counts. The comment about the earlier save putting three items in the section has to change too, since the save just before the emptying now leaves one.

Windows also share a file, and each keeps its own section. The new test begins with a Printer section that no storage owns and a "main" section with its list. A version 0 storage for "Table" restores first. The header gives a missing section version 0, so this succeeds and changes nothing. After it saves, the "main" storage must find its values untouched. Then "main" empties its list and saves, and a fresh "Table" window must match the first one. The Printer name must survive both saves.

I leave window placement out of these checks. Its saved form probably depends on whether the window was shown, and an exact round trip would need separate care. The only new include is QVariant, for the combined state, and everything the tests call comes from Qt or from headers the tests already use. The expectations follow the documented behaviour of FormStorage and IniFile, so I expect them to hold without any change to the program.

@@ -20,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -39,9 +40,12 @@
 private slots:
     void restoresWhatItCanRead_data();
     void restoresWhatItCanRead();
+    void flagOverEitherState_data();
+    void flagOverEitherState();
     void versionRule_data();
     void versionRule();
     void savedFileReadByConfigParser();
+    void sectionsOfOneFileStayApart();
     void gridLayoutRoundTripAndBadValues();
     void placementOffEveryScreenComesBack();
     void refusedWriteKeepsTheFile();
@@ -64,6 +68,12 @@
     QStringList items = {"Почтой", "Электронно"};
 
     Window() { check->setChecked(false); edit->setText(QStringLiteral("старый")); }
+
+    // The five values that attach() binds, in one list, so that a single comparison covers them.
+    QVariantList state() const
+    {
+        return {check->isChecked(), edit->text(), number, rate, items};
+    }
 
     // The lambdas capture this, so the Window has to outlive any call the storage makes through
     // them. The tests declare the Window before the storage, which is therefore destroyed first.
@@ -106,6 +116,15 @@
     QTest::newRow("TRUE") << "CBplat_Checked=TRUE" << true << "старый" << qint64(7) << 20.0 << builtIn;
     QTest::newRow("1 is no flag") << "CBplat_Checked=1" << false << "старый" << qint64(7) << 20.0 << builtIn;
     QTest::newRow("yes is no flag") << "CBplat_Checked=yes" << false << "старый" << qint64(7) << 20.0 << builtIn;
+    // The flag and the colour cannot be read; the values that follow them are restored all the same.
+    QTest::newRow("bad keys among good ones")
+        << "CBplat_Checked=1\nEnds_Text=новый\nCCBoxIf1_ColorValue=красный\nRxSENDS_Value=18.5\n"
+           "[Table.DBCbox_Items]\nCount=1\nItem0=a"
+        << false << "новый" << qint64(7) << 18.5 << QStringList{"a"};
+    // Section and key names are found whatever their letter case.
+    QTest::newRow("names in another case")
+        << "CBPLAT_CHECKED=True\nends_text=новый\n[TABLE.dbcbox_items]\nCOUNT=1\nitem0=a"
+        << true << "новый" << qint64(7) << 20.0 << QStringList{"a"};
     // Blanks at both ends of a value are dropped, while those inside the text stay.
     QTest::newRow("blanks around") << "CBplat_Checked=  true  \nEnds_Text=  в т.ч. НДС  "
                                    << true << "в т.ч. НДС" << qint64(7) << 20.0 << builtIn;
@@ -165,6 +184,46 @@
     QCOMPARE(w.items, items);
 }
 
+void TestFormStorage::flagOverEitherState_data()
+{
+    QTest::addColumn<QString>("stored");
+    // What a box shows after the restore when it was unchecked before, and when it was checked.
+    QTest::addColumn<bool>("fromUnchecked");
+    QTest::addColumn<bool>("fromChecked");
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("tRuE") << "tRuE" << true << true;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("FALSE") << "FALSE" << false << false;
+    QTest::newRow("false") << "false" << false << false;
+    // Neither of the two words: the box keeps the state it had.
+    QTest::newRow("0") << "0" << false << true;
+    QTest::newRow("1") << "1" << false << true;
+    QTest::newRow("no") << "no" << false << true;
+    QTest::newRow("yes") << "yes" << false << true;
+    QTest::newRow("Russian word") << "Истина" << false << true;
+}
+
+void TestFormStorage::flagOverEitherState()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, fromUnchecked);
+    QFETCH(bool, fromChecked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zrn_main.ini");
+    writeFile(path, "[Table]\nFormVersion=0\nCBplat_Checked=" + stored + "\n");
+    for (const bool before : {false, true}) {
+        const bool after = before ? fromChecked : fromUnchecked;
+        Window w;
+        w.check->setChecked(before);
+        ui::FormStorage s(&w.widget, "Table", 0, [path] { return path; });
+        w.attach(s);
+        QVERIFY(s.restore());
+        QCOMPARE(w.check->isChecked(), after);
+        // The reading on its own agrees: it has no value exactly where the box keeps its state.
+        QCOMPARE(ui::readFlag(stored).value_or(before), after);
+    }
+}
+
 void TestFormStorage::versionRule_data()
 {
     QTest::addColumn<QString>("version");
@@ -184,18 +243,31 @@
     QFETCH(bool, restored);
     QTemporaryDir dir;
     const QString path = dir.filePath("zrn_main.ini");
-    writeFile(path, "[main]\n" + version + "CBplat_Checked=True\n");
+    // Each stored value differs from the one a Window starts with.
+    writeFile(path, "[main]\n" + version
+                        + "CBplat_Checked=True\nEnds_Text=новый\nCCBoxIf1_ColorValue=8\n"
+                          "RxSENDS_Value=18.5\n[main.DBCbox_Items]\nCount=1\nItem0=Факсом\n");
+    const QVariantList stored = {true, QStringLiteral("новый"), qint64(8), 18.5,
+                                 QStringList{"Факсом"}};
+    const QVariantList builtIn = Window().state();
     Window w;
     ui::FormStorage s(&w.widget, "main", 123, [path] { return path; });
     w.attach(s);
     QCOMPARE(s.restore(), restored);
-    // One expected value serves both checks: a refused file must not apply its
-    // CBplat_Checked=True, so the box stays unchecked.
-    QCOMPARE(w.check->isChecked(), restored);
+    // A refused file applies none of its values, an accepted one all five.
+    QCOMPARE(w.state(), restored ? stored : builtIn);
     // Either way the storage writes its own version at the next save.
     s.save();
     // In the 124 row this means the stored number goes down to 123.
-    QCOMPARE(ini::IniFile(path).readString("main", "FormVersion"), QStringLiteral("123"));
+    const ini::IniFile file(path);
+    QCOMPARE(file.readString("main", "FormVersion"), QStringLiteral("123"));
+    // The window's own values go with it, over those of a refused file.
+    QCOMPARE(file.readString("main", "CBplat_Checked"),
+             restored ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(file.readString("main", "Ends_Text"),
+             restored ? QStringLiteral("новый") : QStringLiteral("старый"));
+    QCOMPARE(file.readString("main.DBCbox_Items", "Item0"),
+             restored ? QStringLiteral("Факсом") : QStringLiteral("Почтой"));
     QVERIFY(!s.needsSave());
 }
 
@@ -262,12 +334,64 @@
     QCOMPARE(again.items, w.items);
     QCOMPARE(again.rate, 18.5);
 
+    // A list saved shorter than before comes back at its new length.
+    again.items = QStringList{"Факсом"};
+    s2.save();
+    Window shorter;
+    ui::FormStorage s3(&shorter.widget, "Table", 0, [path] { return path; });
+    shorter.attach(s3);
+    QVERIFY(s3.restore());
+    QCOMPARE(shorter.items, QStringList{"Факсом"});
+
     // An emptied list is saved as no list and restores nothing.
     again.items.clear();
     s2.save();
-    // The earlier save put three items in this section. If it were left in place, the next restore
+    // The earlier saves put items in this section. If it were left in place, the next restore
     // would bring them back.
     QVERIFY(!ini::IniFile(path).sections().contains("Table.DBCbox_Items"));
+    // The window keeps the list it has: neither an empty one nor the built-in one.
+    QVERIFY(s3.restore());
+    QCOMPARE(shorter.items, QStringList{"Факсом"});
+}
+
+void TestFormStorage::sectionsOfOneFileStayApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zrn_main.ini");
+    // A section that belongs to no storage here, and another window's section with its list.
+    writeFile(path, "[Printer]\nName=Лазерный\n"
+                    "[main]\nFormVersion=123\nCBplat_Checked=True\nEnds_Text=главный\n"
+                    "[main.DBCbox_Items]\nCount=1\nItem0=Факсом\n");
+    Window first;
+    ui::FormStorage s(&first.widget, "Table", 0, [path] { return path; });
+    first.attach(s);
+    // The missing section counts as version 0 and is accepted; nothing comes over from "main".
+    QVERIFY(s.restore());
+    QCOMPARE(first.state(), Window().state());
+    first.edit->setText("табличный");
+    first.items = QStringList{"Телеграфом"};
+    s.save();
+
+    // The save of "Table" left the values of "main" as they were.
+    Window second;
+    ui::FormStorage s2(&second.widget, "main", 123, [path] { return path; });
+    second.attach(s2);
+    QVERIFY(s2.restore());
+    const QVariantList stored = {true, QStringLiteral("главный"), qint64(7), 20.0,
+                                 QStringList{"Факсом"}};
+    QCOMPARE(second.state(), stored);
+    second.edit->setText("новый");
+    second.items.clear();
+    s2.save();
+
+    // Emptying the list of "main" takes away its own list section and not that of "Table".
+    QVERIFY(!ini::IniFile(path).sections().contains("main.DBCbox_Items"));
+    Window again;
+    ui::FormStorage s3(&again.widget, "Table", 0, [path] { return path; });
+    again.attach(s3);
+    QVERIFY(s3.restore());
+    QCOMPARE(again.state(), first.state());
+    QCOMPARE(ini::IniFile(path).readString("Printer", "Name"), QStringLiteral("Лазерный"));
 }
 
 void TestFormStorage::gridLayoutRoundTripAndBadValues()
